routeTotals reports a small, wrong distance for a very long route, because the distance total wraps round at 16 bits, while the minutes stop at 65535. Make the distance stop at 65535 too, so a long route never looks like a short one.

routeTotals walks the route link by link and adds each record.distance to a uint16_t. The sum is cast back to uint16_t at every step, so once it passes 65535 it starts again near zero. The minutes are accumulated as a double and limited only when they are stored: a value that is not below 65535.0 is given as 65535. The two results of one call therefore treat an excessive total differently, and a caller has no way to recognise a wrapped distance.

The out parameters are 16 bits wide and the route description passes its own variables to them, so widening the interface is not an option for this file alone. Holding the distance at the largest value is the natural choice, because the minutes already follow that rule. I prefer to sum in a uint32_t and limit the result once at the end, with one small helper that serves both totals. Limiting at every addition would also work, but it would leave two separate versions of the same rule in one function.

Take a route of 70 links, each with distance 1000 and a road class speed of 100. The true distance is 70000. The present code stores 4464 in distanceOut, next to 4200 minutes, which looks like a plausible but much shorter route. With the limit, distanceOut receives 65535 and the minutes are still 4200. With 65 such links the sum is 65000, which fits in 16 bits, so both the present and the new code give 65000.

The wider sum cannot overflow itself. The loop takes at most network.nodeCount steps, which is at most 65535, and the distance field of a link record is 10 bits wide, so the sum stays near 67 million at worst. The helper takes a double, which represents every uint32_t exactly, so no precision is lost for the distance. The comparison for the minutes is the same as before, so their results do not change. A test should pin a total just below the limit, one of exactly 65535 and one above it, and should check the minutes in the same call.

@@ -46,6 +46,12 @@
 // class is the most expensive one rather than a division by zero.
 inline double divisorOf(uint8_t value) {
     return value ? value : 1.0;
+}
+
+// A route total as its 16-bit result: a total too large for 16 bits is given
+// as 65535, the largest value, instead of wrapping round to a small one.
+inline uint16_t saturatedTotal(double total) {
+    return total < 65535.0 ? static_cast<uint16_t>(total) : 65535;
 }
 
 // The frontier operations, inlined into the search loop.
@@ -289,7 +295,8 @@
 }
 
 void routeTotals(NodeId from, uint16_t* minutesOut, uint16_t* distanceOut) {
-    uint16_t distance = 0;
+    // Wide enough for any walk: at most 65535 links of at most 1023 each.
+    uint32_t distance = 0;
     double hours = 0.0;
     NodeId node = from;
     // A walk of more links than there are nodes would be going round in circles.
@@ -299,16 +306,15 @@
             break;
         }
         const LinkRecord& record = network.links[link];
-        distance = static_cast<uint16_t>(distance + record.distance);
+        distance += record.distance;
         hours += record.distance / divisorOf(roadClassTable[record.roadClass].speed);
         node = record.farNode;
     }
     if (minutesOut) {
-        double minutes = 6.0 * hours;
-        *minutesOut = minutes < 65535.0 ? static_cast<uint16_t>(minutes) : 65535;
+        *minutesOut = saturatedTotal(6.0 * hours);
     }
     if (distanceOut) {
-        *distanceOut = distance;
+        *distanceOut = saturatedTotal(distance);
     }
 }
 
